The ThreadQueue tests say too little about what the guard handler receives. One of them can end early on a failed assertion and leave its handler installed, still referring to a local variable that is gone. A handler should go away with the test that installed it, however that test ends.

The tests should also show that failures of two senders, queued by a worker thread, arrive in order on the main thread, each with its own sender and error. When a procedure destroys its sender and raises, exactly one report should arrive, even if that sender has another procedure waiting.

Three tests install a guard handler by calling SetGuardHandler with a lambda that captures locals by reference, and each of them is expected to call SetGuardHandler(nullptr) before it returns. That works in AnExceptionGoesToTheGuardAndTheQueueGoesOn, because nothing between the two calls can leave the function. It does not hold in the part that checks a live sender. There, ASSERT_TRUE(WaitFor(...)) stands between installing the handler and removing it, and a failing ASSERT returns from the test body at once. The process-wide handler then keeps a reference to reportedSender, a stack variable that no longer exists. The next guarded exception in the same process would write through that reference, so one honest failure could turn into a crash in some unrelated test.

The second weakness is how little each handler remembers. The live-sender handler stores only the Sender pointer and ignores the exception. The handler in ASenderDestroyedByItsProcedureIsNotReported assigns to a single string, so a second report would overwrite the first without the test counting them. The first test keeps a vector, but it drops the Sender. Each test therefore checks one slice of a report, and none of the three looks at the thread on which the handler runs.

Both weaknesses have the same remedy: one object that installs the handler in its constructor, collects complete reports, and removes the handler in its destructor. I call it TGuardRecorder. A report holds the Sender pointer, the error as class name and message joined by a colon, and the thread id. The colon form is the one that the first test already expects, so "EConvertError:bad number" and "Exception:plain" stay as they are. The destructor runs on every return from the test body, including the one that a failed ASSERT makes, so the removal no longer depends on which line is reached.

I consider simply turning that ASSERT_TRUE into an EXPECT_TRUE, which would let the existing SetGuardHandler(nullptr) run. It repairs one place only and leaves the next author to fall into the same trap. A gtest fixture would also work, but it would install a handler for tests that have no use for one, and the TEST macros would have to change with it. A local object is declared only where it is needed. The handler captures this, so a copied recorder would be misleading: its Reports would never grow, and its destructor would remove the handler that belongs to the other one. I therefore delete the copy constructor.

The live-sender check also becomes clearer when it fails. Today the wait condition is reportedSender != nullptr. If the guard reported the exception "refused" with a null sender, the condition would stay false, and the test would run into WaitFor's default timeout of 10000 ms before failing as if nothing had been reported. With the recorder, the wait ends as soon as Reports is not empty. The comparison of Reports[0].Sender with &live then fails at once and shows the wrong pointer. I also compare the error with "Exception:refused", which the present handler throws away.

The new case about two senders rests on what the queue and the guard promise in their headers: procedures run one by one on the main thread, in the order in which they are queued, and Sender is reported with the exception. A worker queues Exception("one") for first and EConvertError("two") for second, and is then joined. The expected reports are &first with "Exception:one", followed by &second with "EConvertError:two". Both must carry the id of the thread that runs the test, because that thread drives the event loop through WaitFor. Using two error classes as well as two senders means that a mix-up of either one shows.

For the destroyed sender, I queue a second procedure for the same receiver while the receiver is still alive, which the queue requires. The first procedure resets the receiver and raises "window closed". By the time the loop reaches the second one, its sender is gone, so it is dropped and its exception is never raised. Under the present handler, a wrongly executed second procedure might simply replace the stored string, or it might run after the wait has already ended. With the recorder, the test asserts that there is exactly one report.

That count is only meaningful if the loop has passed the second procedure. Waiting for the first report would stop too early, so I queue a last procedure without a sender that sets afterwards, and I wait for that flag. Because the order is guaranteed, a true flag means that the second procedure has already been either run or dropped. The present expectation "no sender: window closed" becomes two checks, a null Sender and the error "Exception:window closed". This is no weaker, since the old handler wrote "no sender" exactly when the pointer was null.

The recorder stores the raw Sender pointer, and a sender may be destroyed before the recorder is. That is harmless here, because the tests only compare the pointer and never dereference it. In the new case, the receivers are declared after the recorder and so die first, at a point where all comparisons are done. The handler and WaitFor's condition both run on the main thread, so Reports needs no lock.

One limit remains. A procedure that is still queued when a test times out may itself hold references to that test's locals, and the recorder does nothing about that. It concerns the queue rather than the handler, and it arises only after the queue has already failed to run its work. Beyond this, the only supporting change is to include vector directly, since the recorder now has a vector member. No production code is involved, and the new expectations follow from the documented behaviour of Queue and CallGuarded.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,20 +32,40 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// Records what reaches the guard handler for as long as it lives. Its destructor removes the
+// handler, so a test that an ASSERT ends early leaves none behind.
+class TGuardRecorder {
+public:
+    struct TReport {
+        TObject* Sender;
+        std::string Error;
+        std::thread::id Thread;
+    };
+
+    TGuardRecorder()
+    {
+        SetGuardHandler([this](TObject* Sender, const Exception& E) {
+            Reports.push_back({Sender, E.ClassName() + ":" + E.Message(), std::this_thread::get_id()});
+        });
+    }
+    TGuardRecorder(const TGuardRecorder&) = delete;
+    ~TGuardRecorder() { SetGuardHandler(nullptr); }
+
+    std::vector<TReport> Reports;
+};
+
 TEST(ThreadQueue, AnExceptionGoesToTheGuardAndTheQueueGoesOn)
 {
-    std::vector<std::string> reported;
-    SetGuardHandler([&](TObject*, const Exception& e) { reported.push_back(e.ClassName() + ":" + e.Message()); });
+    TGuardRecorder guard;
     bool laterRan = false;
     TThread::Queue(nullptr, [] { throw EConvertError("bad number"); });
     TThread::Queue(nullptr, [] { throw std::runtime_error("plain"); });
     TThread::Queue(nullptr, [&] { laterRan = true; });
     WaitFor([&] { return laterRan; });
-    SetGuardHandler(nullptr);
     EXPECT_TRUE(laterRan);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0], "EConvertError:bad number");
-    EXPECT_EQ(reported[1], "Exception:plain");
+    ASSERT_EQ(guard.Reports.size(), 2u);
+    EXPECT_EQ(guard.Reports[0].Error, "EConvertError:bad number");
+    EXPECT_EQ(guard.Reports[1].Error, "Exception:plain");
 }
 
 class TReceiver : public TObject {};
@@ -66,12 +87,31 @@
 
     // A live sender's procedures run, and the guard names it.
     TReceiver live;
-    TObject* reportedSender = nullptr;
-    SetGuardHandler([&](TObject* Sender, const Exception&) { reportedSender = Sender; });
+    TGuardRecorder guard;
     TThread::Queue(&live, [] { throw Exception("refused"); });
-    ASSERT_TRUE(WaitFor([&] { return reportedSender != nullptr; }));
-    SetGuardHandler(nullptr);
-    EXPECT_EQ(reportedSender, &live);
+    ASSERT_TRUE(WaitFor([&] { return !guard.Reports.empty(); }));
+    EXPECT_EQ(guard.Reports[0].Sender, &live);
+    EXPECT_EQ(guard.Reports[0].Error, "Exception:refused");
+}
+
+// Whichever thread queued the procedures, the handler runs on the main thread and can tell
+// whose procedure failed.
+TEST(ThreadQueue, EachFailureIsReportedWithItsOwnSenderOnTheMainThread)
+{
+    TGuardRecorder guard;
+    TReceiver first;
+    TReceiver second;
+    std::thread([&] {
+        TThread::Queue(&first, [] { throw Exception("one"); });
+        TThread::Queue(&second, [] { throw EConvertError("two"); });
+    }).join();
+    ASSERT_TRUE(WaitFor([&] { return guard.Reports.size() == 2; }));
+    EXPECT_EQ(guard.Reports[0].Sender, &first);
+    EXPECT_EQ(guard.Reports[0].Error, "Exception:one");
+    EXPECT_EQ(guard.Reports[1].Sender, &second);
+    EXPECT_EQ(guard.Reports[1].Error, "EConvertError:two");
+    for (const auto& report : guard.Reports)
+        EXPECT_EQ(report.Thread, std::this_thread::get_id());
 }
 
 // A handler that logs its sender's class name must never be handed a sender that the
@@ -79,17 +119,19 @@
 TEST(ThreadQueue, ASenderDestroyedByItsProcedureIsNotReported)
 {
     auto receiver = std::make_unique<TReceiver>();
-    std::string reported = "not reported";
-    SetGuardHandler([&](TObject* Sender, const Exception& E) {
-        reported = (Sender ? Sender->ClassName() : std::string("no sender")) + ": " + E.Message();
-    });
+    TGuardRecorder guard;
     TThread::Queue(receiver.get(), [&] {
         receiver.reset();
         throw Exception("window closed");
     });
-    WaitFor([&] { return reported != "not reported"; });
-    SetGuardHandler(nullptr);
-    EXPECT_EQ(reported, "no sender: window closed");
+    // The sender's next procedure is dropped, so it has no failure to report.
+    TThread::Queue(receiver.get(), [] { throw Exception("ran after the window closed"); });
+    bool afterwards = false;
+    TThread::Queue(nullptr, [&] { afterwards = true; });
+    ASSERT_TRUE(WaitFor([&] { return afterwards; }));
+    ASSERT_EQ(guard.Reports.size(), 1u);
+    EXPECT_EQ(guard.Reports[0].Sender, nullptr);
+    EXPECT_EQ(guard.Reports[0].Error, "Exception:window closed");
 }
 
 } // namespace
